The device configuration tests edit page fields and then click OK, but none of them clicks Cancel. If Cancel left the edit in the device's edit record, kept showing it in the field or sent it anyway, the tests would still pass.

Please cover Cancel for the network, threshold, delay and outlet name sections. After the click the buttons go, the edited fields show the earlier values again, and no set frame for these sections reaches a device. A network name that was cancelled must also stay out of the next network frame sent with OK. The existing OK checks stay as they are.

The test class has a helper that clicks BtnOk and no counterpart for BtnCancel. The file comment describes the same picture: a case edits page fields, clicks OK, and checks the recorded set frames and the final simulator state. Cancel is the other half of the page's contract, since the page shows OK and Cancel while the device's edit record differs from what the device reported. Nothing here pins what happens when the operator takes the second button.

That leaves three separate faults undetected. Cancel could hide the buttons while the edit stays in the record, it could reset the record while the fields still show the edit, or it could send the frame. Each misleads the operator in a different way, so one check on button visibility is not enough. I want the record, the fields and the simulator's received frames checked after the same click.

The edits I need already exist inside setFrameReachesTheDevice, in the switch on iCmd that starts with the name EdgeRack7 and the position Hall B row 3. Copying that switch into a second case would give two lists of field names to keep in step. I would rather make the switch the body of its own function, editSection, and let both cases call it. The setup that precedes the switch stays unchanged at the start of the OK case, so device 2 is still the one edited and the state before the edits is still captured first.

The data rows can be shared in the same way. They carry a single iCmd column, and the comment on them says that each row names one section and the case edits only that section. That holds equally for Cancel. The current data function therefore becomes addSectionRows, and both data slots call it. The OK case keeps its row names and its column, and its checks after the edit do not change.

For the fields I need a snapshot that does not care which section is being edited. fieldTexts collects the texts of the line edits and spin boxes that editSection touches, using the same object names. The outlet fields share one name across several widgets, so findChildren picks up all of them. Looking the spin boxes up as QAbstractSpinBox lets one loop serve both the double spin box for the current warning and the integer ones. The extra include is there for that type.

The snapshot is taken once the device is selected and before any edit. After the edit, the case first requires that the snapshot has changed, because otherwise a mistyped object name would give two equal lists and the later comparison would prove nothing. After Cancel, the texts must equal the first snapshot again. Comparing with the page's own earlier texts avoids repeating how the page formats a current or a padded name.

Take the network row. Before the click, needDownload holds only kCmdNetwork, both buttons are visible and the name field reads EdgeRack7. Under the present lines the only way on from there is clickOk, so a Cancel handler that leaves EdgeRack7 in the record goes unnoticed. In the new case, the same leftover keeps needDownload non-empty and fails the check right after the buttons go. If only the field kept EdgeRack7, the text comparison would fail instead.

Checking that nothing was sent needs care, because an empty record immediately after a click proves little. The frame would travel over a real socket to a fleet on another thread. A fixed sleep would be either slow or too short. The simulated device already counts the status queries it gets through statusQueries, so the case can wait for evidence that later traffic has arrived.

I wait for two more queries and not one. The first could have been sent before the click and still be on its way when the count is read. The second is sent by a later poll, so a set frame caused by the click should have reached the simulator by then. The limit is 8 seconds, which is probably generous, as the OK case allows 4 seconds for the poll that brings values back. I still have to check that the rig polls status on every round, although the protocol header says the queries go out on every tick.

Once both queries are in, the case looks at both devices and at the four section commands, and expects zero set frames for each pair. It then checks again that the buttons are hidden and nothing is pending. This second look matters because the replies have passed through the console in the meantime. It would catch a record that matched at the moment of the click and drifted from the report afterwards.

There is a subtler fault that deserves its own case. A network set frame carries name and position together, so a cancelled name that survived in the record would go out with the next unrelated edit. The new case types the name Discarded, cancels, then sets the position to Hall C row 1 and clicks OK. The position must arrive as those 12 characters plus 4 NULs, while the name must equal the one captured before the edit. With a leftover, the device would hold Discarded plus 7 NULs and the name comparison would fail.

In that case I wait for BtnOk to be enabled before the second edit. The page has a slot for enabling its buttons, so a button may be disabled for a while, and a click on a disabled button would be lost and look like a missing frame. Waiting before the edit also keeps the period between setting the position and clicking OK free of event processing in the test. I then wait for exactly one network frame, which also shows that the first click sent none.

I considered adding Cancel steps to the end of the OK case instead. By then the device already holds the edited values, so applying the same edit again would leave nothing pending, and a second set of values would be needed for each section. A separate case also starts from a fresh fleet with an empty frame record, which makes the expectation of zero frames simple. The cost is four more rows that each wait for polling, and I accept that.

The expectations on Cancel rest on the page's description of its edit record, and I infer from it that the handler restores both the record and the fields. The button and field checks therefore wait up to 3 seconds and do not demand that the update happens inside the click. The file comment has to mention Cancel as well, because it currently says that every case ends with OK. No other part of the program needs to change, since the page, the simulator and the rig already offer what these cases use.

@@ -2,7 +2,8 @@
  * Runs the device configuration page against a fleet of simulated PDUs on its own thread. Each
  * case gets the fleet, a console rig that polls it, and the page wired to the rig's overview tree.
  * It then edits page fields, clicks OK and checks both the set frames the simulator recorded and
- * the state it ended with. Every case calls selectDevice first: it waits until the device is
+ * the state it ended with, or clicks Cancel and checks that the edits are gone from the page and
+ * were not sent. Every case calls selectDevice first: it waits until the device is
  * listed and fully reported, then makes its row current so the page edits that device. init and
  * cleanup bracket each case with a fresh working folder, and cleanup fails the case if the page
  * raised any warning.
@@ -13,6 +14,7 @@
 #include "tools/pdusim/SimThread.h"
 #include "ui/device/DeviceConfigWidget.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,9 @@
     void cleanup();
     void setFrameReachesTheDevice_data();
     void setFrameReachesTheDevice();
+    void cancelDropsTheEdits_data();
+    void cancelDropsTheEdits();
+    void cancelledEditStaysOutOfTheNextFrame();
     void addressChangeMovesTheDevice();
     void portChangeJoinsThePolledPorts();
 
@@ -50,6 +55,15 @@
     void selectDevice(int iDevice, CPdu** ppPdu);
     bool buttonsShown() const;
     void clickOk();
+    void clickCancel();
+    // One row per section of the page, its command in the column iCmd.
+    void addSectionRows();
+    // Changes fields of the section with command iCmd, and of no other section.
+    void editSection(int iCmd);
+    // What the fields that editSection changes show now, in a fixed order.
+    QStringList fieldTexts() const;
+    // How many status queries device iDevice has been sent so far.
+    quint64 statusQueries(int iDevice) const;
 
     std::unique_ptr<QTemporaryDir> m_pDirWork;
     std::unique_ptr<CSimThread> m_pSim;
@@ -174,7 +188,36 @@
     QTest::mouseClick(m_pPage->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
 }
 
-void TestDeviceConfigBed::setFrameReachesTheDevice_data()
+void TestDeviceConfigBed::clickCancel()
+{
+    QTest::mouseClick(m_pPage->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+}
+
+QStringList TestDeviceConfigBed::fieldTexts() const
+{
+    QStringList list;
+    // The outlet fields share one object name, so every name is looked up as a list.
+    for (const char* pszName : {"LineEditName", "LineEditPosition", "LineEditOutletName"}) {
+        const QList<QLineEdit*> listEdits = m_pPage->findChildren<QLineEdit*>(QLatin1String(pszName));
+        for (const QLineEdit* pEdit : listEdits)
+            list << pEdit->text();
+    }
+    for (const char* pszName : {"DSpinCurrentWarn", "SpinVoltageOverload", "SpinHumidityWarn",
+                                "SpinOutletOpenDelay", "SpinOutletCloseDelay"}) {
+        const QList<QAbstractSpinBox*> listSpins =
+            m_pPage->findChildren<QAbstractSpinBox*>(QLatin1String(pszName));
+        for (const QAbstractSpinBox* pSpin : listSpins)
+            list << pSpin->text();
+    }
+    return list;
+}
+
+quint64 TestDeviceConfigBed::statusQueries(int iDevice) const
+{
+    return m_pSim->call([iDevice](CSimFleet& fleet) { return fleet.device(iDevice)->statusQueries(); });
+}
+
+void TestDeviceConfigBed::addSectionRows()
 {
     QTest::addColumn<int>("iCmd");
     // Each row names one section; the case edits fields of that section only.
@@ -182,6 +225,33 @@
     QTest::newRow("thresholds") << int(kCmdThresholds);
     QTest::newRow("delays") << int(kCmdOutletDelays);
     QTest::newRow("outlet names") << int(kCmdOutletNames);
+}
+
+void TestDeviceConfigBed::editSection(int iCmd)
+{
+    switch (iCmd) {
+    case kCmdNetwork:
+        m_pPage->findChild<QLineEdit*>(QStringLiteral("LineEditName"))->setText(QStringLiteral("EdgeRack7"));
+        m_pPage->findChild<QLineEdit*>(QStringLiteral("LineEditPosition"))->setText(QStringLiteral("Hall B row 3"));
+        break;
+    case kCmdThresholds:
+        m_pPage->findChild<QDoubleSpinBox*>(QStringLiteral("DSpinCurrentWarn"))->setValue(5.5);
+        m_pPage->findChild<QSpinBox*>(QStringLiteral("SpinVoltageOverload"))->setValue(270);
+        m_pPage->findChild<QSpinBox*>(QStringLiteral("SpinHumidityWarn"))->setValue(66);
+        break;
+    case kCmdOutletDelays:
+        m_pPage->findChildren<QSpinBox*>(QStringLiteral("SpinOutletOpenDelay")).at(0)->setValue(17);
+        m_pPage->findChildren<QSpinBox*>(QStringLiteral("SpinOutletCloseDelay")).at(2)->setValue(0);
+        break;
+    default:
+        m_pPage->findChildren<QLineEdit*>(QStringLiteral("LineEditOutletName")).at(4)->setText(QStringLiteral("Switch5"));
+        break;
+    }
+}
+
+void TestDeviceConfigBed::setFrameReachesTheDevice_data()
+{
+    addSectionRows();
 }
 
 void TestDeviceConfigBed::setFrameReachesTheDevice()
@@ -194,24 +264,7 @@
     QVERIFY(!buttonsShown());
     const SimPduState before = simState(2);
 
-    switch (iCmd) {
-    case kCmdNetwork:
-        m_pPage->findChild<QLineEdit*>(QStringLiteral("LineEditName"))->setText(QStringLiteral("EdgeRack7"));
-        m_pPage->findChild<QLineEdit*>(QStringLiteral("LineEditPosition"))->setText(QStringLiteral("Hall B row 3"));
-        break;
-    case kCmdThresholds:
-        m_pPage->findChild<QDoubleSpinBox*>(QStringLiteral("DSpinCurrentWarn"))->setValue(5.5);
-        m_pPage->findChild<QSpinBox*>(QStringLiteral("SpinVoltageOverload"))->setValue(270);
-        m_pPage->findChild<QSpinBox*>(QStringLiteral("SpinHumidityWarn"))->setValue(66);
-        break;
-    case kCmdOutletDelays:
-        m_pPage->findChildren<QSpinBox*>(QStringLiteral("SpinOutletOpenDelay")).at(0)->setValue(17);
-        m_pPage->findChildren<QSpinBox*>(QStringLiteral("SpinOutletCloseDelay")).at(2)->setValue(0);
-        break;
-    default:
-        m_pPage->findChildren<QLineEdit*>(QStringLiteral("LineEditOutletName")).at(4)->setText(QStringLiteral("Switch5"));
-        break;
-    }
+    editSection(iCmd);
     // Only the edited section is pending download.
     QCOMPARE(pPdu->needDownload(), QList<int>{iCmd});
     QVERIFY(buttonsShown());
@@ -270,6 +323,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(!buttonsShown(), 4000);
     // Once the device reports the new values, nothing is pending any more.
     QVERIFY(pPdu->needDownload().isEmpty());
+}
+
+void TestDeviceConfigBed::cancelDropsTheEdits_data()
+{
+    addSectionRows();
+}
+
+void TestDeviceConfigBed::cancelDropsTheEdits()
+{
+    QFETCH(int, iCmd);
+    CPdu* pPdu = nullptr;
+    selectDevice(2, &pPdu);
+    QVERIFY(pPdu);
+    QVERIFY(!buttonsShown());
+    const QStringList listReported = fieldTexts();
+
+    editSection(iCmd);
+    QCOMPARE(pPdu->needDownload(), QList<int>{iCmd});
+    QVERIFY(buttonsShown());
+    // The edit shows in the compared fields; without this the comparison below would prove nothing.
+    QVERIFY(fieldTexts() != listReported);
+    clickCancel();
+
+    // The edit record agrees with the device again, and the fields show the values from before.
+    QTRY_VERIFY_WITH_TIMEOUT(!buttonsShown(), 3000);
+    QVERIFY(pPdu->needDownload().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(), listReported, 3000);
+
+    // The first further query may have been under way already; the second was sent after the click,
+    // so a set frame sent by the click would have arrived before it.
+    const quint64 uiQueries = statusQueries(2);
+    QTRY_VERIFY_WITH_TIMEOUT(statusQueries(2) >= uiQueries + 2, 8000);
+    for (int iDevice = 1; iDevice <= kDevices; ++iDevice) {
+        for (quint8 cmd : {kCmdNetwork, kCmdThresholds, kCmdOutletDelays, kCmdOutletNames})
+            QCOMPARE(setFramesReceived(iDevice, cmd).size(), 0);
+    }
+    // The replies to those polls did not bring the edit back.
+    QVERIFY(!buttonsShown());
+    QVERIFY(pPdu->needDownload().isEmpty());
+}
+
+void TestDeviceConfigBed::cancelledEditStaysOutOfTheNextFrame()
+{
+    CPdu* pPdu = nullptr;
+    selectDevice(2, &pPdu);
+    QVERIFY(pPdu);
+    const SimPduState before = simState(2);
+    m_pPage->findChild<QLineEdit*>(QStringLiteral("LineEditName"))->setText(QStringLiteral("Discarded"));
+    QVERIFY(buttonsShown());
+    clickCancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!buttonsShown(), 3000);
+
+    // Name and position travel in the same frame: a name left behind in the edit record would go
+    // out with the new position.
+    QTRY_VERIFY_WITH_TIMEOUT(m_pPage->findChild<QPushButton*>(QStringLiteral("BtnOk"))->isEnabled(), 3000);
+    m_pPage->findChild<QLineEdit*>(QStringLiteral("LineEditPosition"))->setText(QStringLiteral("Hall C row 1"));
+    QCOMPARE(pPdu->needDownload(), QList<int>{kCmdNetwork});
+    clickOk();
+
+    QTRY_COMPARE_WITH_TIMEOUT(setFramesReceived(2, kCmdNetwork).size(), 1, 3000);
+    const SimPduState after = simState(2);
+    // The 12 characters are padded with 4 NULs to the 16-byte field.
+    QCOMPARE(after.position, QByteArray("Hall C row 1\0\0\0\0", 16));
+    QCOMPARE(after.name, before.name);
+    QTRY_VERIFY_WITH_TIMEOUT(!buttonsShown(), 4000);
 }
 
 void TestDeviceConfigBed::addressChangeMovesTheDevice()
